Keyboard play on the table costs a key press for every step and every piece. Reaching a far square means stepping through the stops between, and clearing a square takes one Backspace per piece. Let the first letter of a symbol jump to its square, with C alternating between Club and Crown, and let Home and End go to the first and last stop. Delete on a square should take back all its pieces, and Delete on the cup all bets on the mat. Escape should drop whatever moves are still waiting. The existing keys must keep working as they do.

The table's keyboard handling knows two kinds of key. In `stopKeyPressed`, Tab and the arrows go to `moveFocus` with a step of +1 or -1. The remaining keys go to `act`, which accepts a bet key or Backspace on a square and Space or Enter on the other stops. There is no way to name a destination, and no key that deals with more than one piece. The stops are the cup, the six squares and "Get Change" while it is offered, so going from Heart to Anchor takes five presses of Right. A square can hold five pieces, so emptying it takes five presses of Backspace.

The cause is simply that each key maps to one step or one piece. I want keys that stand for a whole move, but the pieces themselves must still travel the way they do now. The table works every key through the pointer's own procedures, and a shortcut that rewrote the stacks directly would bypass those rules. So Delete has to become a series of ordinary take-backs.

The file already has the right mechanism for a series: `m_typedAhead`, the queue of square keys typed while a piece glides, and `runTypedAhead`, which runs them in order. When `squareKey` meets Delete, it puts one step per piece at the front of that queue and calls `runTypedAhead`. Each step then goes through `takeBackByKey`, exactly as a Backspace does. Wrapping several glides in one outer sequence is the obvious alternative, but the table holds input back while a sequence runs, so the presses inside it would probably be refused.

The steps go to the front of the queue because order matters. Suppose a player types Delete and then 0 on Heart while an earlier piece is still gliding. The queue holds Delete and then 0. When Delete is taken off, its steps must run before the 0, otherwise the new note would land on the old stack and one of the steps would carry it home again. The number of steps is read from `stackCount` when Delete runs, not when it is typed, so it also covers a piece that lands in between.

The number of steps is fixed in advance, which keeps the loop finite. A Delete that queued itself again until the square was empty would spin forever if the table declined to release a piece. With one step per piece, a refused take-back only uses up its step. If the table starts holding input back midway, `runTypedAhead` leaves its loop and clears the queue, so the remaining pieces stay on the mat as valid bets.

The queue has a limit that needs care. `act` currently compares `m_typedAhead.size()` with `2 * MaxStack`, which is 10. A full mat holds 30 pieces, so clearing it would fill the queue and silently discard anything the player types meanwhile. I give the steps their own key value, `ClearStep`, and count only the other entries against the limit. `ClearStep` is `Qt::Key_Clear`, which `answersKey` accepts on no stop, so a typed key can never be mistaken for a step. For a player who never uses Delete, the limit remains ten keys.

Delete on the cup follows the same path. `act` already has `s` equal to `SquareCount` for a stop that is not a square, so that value can travel in the queue and mean the whole mat. `squareKey` then covers squares 0 to 5 instead of one. It goes from the last square down because it prepends, which makes the leftmost square empty first. Unlike Space on the cup, this Delete is also queued during a glide, since a player may well change their mind while a piece is in the air. Space and Enter during a glide are swallowed as they are today, and "Get Change" does not answer Delete.

As an example, take three pieces on Heart and Delete pressed there with nothing in motion. Under the present lines `denominationForKey` gives -1 and the key is not Backspace, so `act` returns false and the three pieces stay. Under the new lines `act` calls `squareKey(0, Qt::Key_Delete)`, three steps enter the queue, and `runTypedAhead` takes the pieces home one after the other. On an empty square no step is queued and nothing moves, but the key still counts as answered.

The letters come from `SymbolNames`, whose order is the order of the squares: Heart, Spade, Diamond, Club, Crown, Anchor. Taking them from there means no second table of letters has to be kept in step with the names. Club and Crown share C, so `squareForLetter` starts its search at the square after the current one and wraps round. From Heart, C finds Club at index 3; pressed again, it finds Crown at index 4; a third press wraps round to Club. From the cup or "Get Change" the search starts at Heart.

A held C would flicker between those two squares at the keyboard's repeat rate. So an auto-repeated letter is consumed without moving the focus, and one press means one jump. The existing rule that a held key places or rolls once now uses `answersKey`, the same test that `act` uses, so Delete is covered without writing the condition twice. Letters that begin no symbol fall through and are left unanswered, as they are now.

Home goes to the first entry of `focusStops` and End to the last, which is "Get Change" while it is offered and otherwise Anchor. The keypad needs an exception here. With Num Lock off its 1 arrives as `Qt::Key_End`, and a player who means a £1 coin would suddenly find the focus elsewhere. When the event carries `Qt::KeypadModifier`, Home and End therefore return false, which is what happens to them today.

Escape is there because clearing can now take a while. With the glide set at 6 steps of 0.025 seconds, 30 pieces need about 4.5 seconds. Escape empties the queue, the piece in flight finishes its glide, and the rest stays put. When the queue is empty the key passes on unanswered, so any use the main window makes of Escape is untouched outside that moment.

The public interface stays as it is. The accessibility code calls `act` with a square and one of the existing bet keys or Backspace, and those give the same results as before. Shortcuts with Ctrl, Alt or Meta still belong to the main window, because that check is made before any of the new keys. One thing still has to be checked by hand: leaving the table in the middle of a clearing. The queue should behave there as it does with several Backspaces typed ahead, but it is now more likely to be full at that moment.

Tests should pin down the order and the limits. Delete on a square with several pieces leaves its bet at 0 and the other squares alone, and Delete followed by 0 leaves exactly one note. Delete on the cup empties the mat, and ten keys typed during that clearing all survive it. Escape after the first step leaves the remaining pieces on their squares. For the focus, C from Heart should visit Club, Crown and Club again, a repeated C should stay put, and End from the keypad should not move the focus.

@@ -23,6 +23,35 @@
 bool isPress(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A queued step of a Delete: one piece goes back. No stop answers this key,
+// so an entry that carries it was never typed by the player.
+constexpr int ClearStep = Qt::Key_Clear;
+
+// Whether a stop answers a key itself. A square takes the bets, Backspace
+// for its top piece and Delete for all its pieces; the cup and "Get Change"
+// are pressed, and Delete on the cup empties the whole mat.
+bool answersKey(bool onSquare, bool onCup, int key)
+{
+    if (onSquare)
+        return denominationForKey(key) >= 0 || key == Qt::Key_Backspace || key == Qt::Key_Delete;
+    return isPress(key) || (onCup && key == Qt::Key_Delete);
+}
+
+// The square a letter key jumps to: the first one after square `from`, going
+// round the mat, whose symbol starts with that letter, or -1 when none does.
+// Club and Crown share their letter, so the key goes back and forth between
+// them. From a stop off the mat the search starts at the first square.
+int squareForLetter(int key, int from)
+{
+    const int first = from < SquareCount ? from + 1 : 0;
+    for (int n = 0; n < SquareCount; ++n) {
+        const int s = (first + n) % SquareCount;
+        if (SymbolNames[s][0] == key)
+            return s;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,6 +141,23 @@
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
     switch (e->key()) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // With Num Lock off the keypad's 1 arrives as End; a player who
+        // means a coin by it stays on the square.
+        if (e->modifiers() & Qt::KeypadModifier)
+            return false;
+        const QList<QWidget*> stops = focusStops();
+        QWidget* target = e->key() == Qt::Key_Home ? stops.first() : stops.last();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    case Qt::Key_Escape:
+        // The piece in flight still lands; what waits behind it is dropped.
+        if (m_typedAhead.isEmpty())
+            return false;
+        forgetTypedAhead();
+        return true;
     case Qt::Key_Tab:
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -125,12 +171,18 @@
     default:
         break;
     }
-    // A held key places or rolls once, not at the keyboard's repeat rate.
-    if (e->isAutoRepeat()) {
-        const bool onSquare = squareOf(stop) < SquareCount;
-        const int key = e->key();
-        return onSquare ? (denominationForKey(key) >= 0 || key == Qt::Key_Backspace) : isPress(key);
-    }
+    // A symbol's letter jumps to its square, once however long it is held.
+    const int s = squareOf(stop);
+    const int lettered = squareForLetter(e->key(), s);
+    if (lettered >= 0) {
+        if (!e->isAutoRepeat())
+            m_table.Image1[lettered]->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    // A held key places, takes back or rolls once, not at the keyboard's
+    // repeat rate.
+    if (e->isAutoRepeat())
+        return answersKey(s < SquareCount, stop == m_table.m_cupButton, e->key());
     return act(stop, e->key());
 }
 
@@ -138,18 +190,24 @@
 {
     const int s = squareOf(stop);
     const bool onSquare = s < SquareCount;
-    if (onSquare ? (denominationForKey(key) < 0 && key != Qt::Key_Backspace) : !isPress(key))
+    if (!answersKey(onSquare, stop == m_table.m_cupButton, key))
         return false;
+    // The bets and take-backs, the cup's Delete among them; the other keys
+    // are presses.
+    const bool movesPieces = onSquare || key == Qt::Key_Delete;
     // A quick player types ahead of a gliding piece; any other sequence
-    // holds the keys back, and so does a piece in the pointer's hand.
-    if (onSquare && m_gliding) {
-        if (m_typedAhead.size() < 2 * MaxStack)
+    // holds the keys back, and so does a piece in the pointer's hand. The
+    // steps of a Delete take no room from the keys the player types.
+    if (movesPieces && m_gliding) {
+        const auto typed = std::count_if(m_typedAhead.cbegin(), m_typedAhead.cend(),
+                                         [](const SquareKey& k) { return k.key != ClearStep; });
+        if (typed < 2 * MaxStack)
             m_typedAhead.append({s, key});
         return true;
     }
     if (m_table.inputHeldBack() || m_table.m_dragged != -1)
         return true;
-    if (onSquare)
+    if (movesPieces)
         squareKey(s, key);
     else if (stop == m_table.m_cupButton)
         m_table.CupStandingClick();
@@ -158,6 +216,9 @@
     return true;
 }
 
+// Runs the steps of a Delete as well as the typed keys. What the table does
+// not let run now is forgotten, so a clearing that is cut short leaves the
+// rest of its pieces on the mat.
 void TableKeyboard::runTypedAhead()
 {
     while (!m_typedAhead.isEmpty() && !m_table.inputHeldBack() && m_table.m_dragged == -1) {
@@ -167,12 +228,33 @@
     m_typedAhead.clear();
 }
 
+// One key or queued step on square s. A Delete may also come from the cup,
+// with SquareCount for s: it then means every square of the mat.
 void TableKeyboard::squareKey(int s, int key)
 {
-    if (key == Qt::Key_Backspace)
+    switch (key) {
+    case Qt::Key_Delete: {
+        const bool onSquare = s < SquareCount;
+        const int first = onSquare ? s : 0;
+        const int last = onSquare ? s : SquareCount - 1;
+        // A step for each piece, ahead of the keys typed after the Delete;
+        // put in front from the last square on, so the first one empties
+        // first.
+        for (int square = last; square >= first; --square) {
+            for (int k = m_table.m_st.stackCount(square); k > 0; --k)
+                m_typedAhead.prepend({square, ClearStep});
+        }
+        runTypedAhead();
+        break;
+    }
+    case Qt::Key_Backspace:
+    case ClearStep:
         takeBackByKey(s);
-    else
+        break;
+    default:
         placeByKey(s, denominationForKey(key));
+        break;
+    }
 }
 
 // The rightmost piece of row d that lies at home, as a hand would take it.
